The tests for the sound lookups leave gaps. Nothing checks which copy a listed-sound lookup returns when the results and the Library both hold the id, or that the selection's own record doesn't count as listed. The recent sounds are also unchecked when fewer than four are available. Please cover these cases, so that a wrong copy or a wrongly filled row fails a test.

The two present checks on findListedSound ask for "a", which comes from the Library, and for "c", which gives null. Neither id shows what happens when two lists hold the same sound. The header promises the record in the results, else the one in the Library, and null when neither holds it. An implementation that searched the Library first would still answer "a" and "c" correctly, and so would one that fell back to view.selected, as long as that record has some other id.

I want a separate test that builds up one id, "b", step by step. At first only view.selected holds it. findSelectedSound then returns the address of that record, while findListedSound must return null, and this contrast is the real difference between the two functions. Next the Library holds "a" and "b", so the answer is &view.library[1]. Once the results hold "b" as well, the answer is &view.results[0]. Comparing addresses is necessary here, because the copies have equal ids and a comparison of ids couldn't tell them apart. A last lookup of "a" while "b" is still selected shows that the argument decides, not selectedId.

For recentSounds, the check at the end of its test covers six results, which are cut to "r0,r1,r2,r3". That pins the upper limit but not a short row. A version that topped up missing places from the Library would pass it, because six results leave no place free. With two results the header's rule gives "r0,r1", and a version that topped up would append Library days behind them. I check this with the job active and again with jobActive set to false. The second check matters more, because without a job the Library is an allowed source and a mistaken condition could let it in.

The other short case is a small Library. After the results are cleared and the job is inactive, I shrink the Library to its first two sounds, of 1 and 4 May. The expected text is "04,01": newest first, with exactly two entries. This also shows that the Library comes back once the results are gone. A version that always took four entries would read past the end here, which is a plausible mistake for a user with a nearly empty Library.

I continue the existing recentSounds test instead of starting another, since the ids helper and the dated Library are already set up there, and the new states follow naturally from the last one. The findListedSound checks get their own test because they need a view whose lists start empty. All the expectations follow from the documented contract in the header, so the lookups themselves need no change.

@@ -97,6 +97,24 @@
     EXPECT_EQ (findListedSound (view, "c"), nullptr);
 }
 
+TEST (SoundLookups, listedSoundPrefersResultsAndLeavesTheSnapshotsRecordOut)
+{
+    SessionView view;
+    // The snapshot's record is enough for the selected sound, but it stands in no list.
+    view.selectedId = "b";
+    view.selected = sound ("b");
+    EXPECT_EQ (findSelectedSound (view), &view.selected);
+    EXPECT_EQ (findListedSound (view, "b"), nullptr) << "the snapshot's record is not listed";
+
+    // The ids are equal again, so the addresses show which copy was taken.
+    view.library = {sound ("a"), sound ("b")};
+    EXPECT_EQ (findListedSound (view, "b"), &view.library[1]);
+    view.results = {sound ("b")};
+    EXPECT_EQ (findListedSound (view, "b"), &view.results[0]);
+    // "b" is still selected here, yet the id asked for decides.
+    EXPECT_EQ (findListedSound (view, "a"), &view.library[0]);
+}
+
 TEST (SoundLookups, recentSoundsAreTheResultsOrTheNewestLibrarySounds)
 {
     SessionView view;
@@ -121,6 +139,19 @@
     for (int i = 0; i < 6; ++i)
         view.results.push_back (sound ("id-2024-05-r" + juce::String (i)));
     EXPECT_EQ (ids (recentSounds (view)), "r0,r1,r2,r3");
+
+    // A short row stays short. The five Library sounds don't fill the places behind two results,
+    // neither while the job runs nor after it.
+    view.results = {sound ("id-2024-05-r0"), sound ("id-2024-05-r1")};
+    EXPECT_EQ (ids (recentSounds (view)), "r0,r1") << "job active";
+    view.jobActive = false;
+    EXPECT_EQ (ids (recentSounds (view)), "r0,r1") << "job over";
+
+    // With the results gone the Library shows again. Its first two sounds are those of 1 and 4 May,
+    // and a Library of just these gives two entries, newest first.
+    view.results.clear();
+    view.library.resize (2);
+    EXPECT_EQ (ids (recentSounds (view)), "04,01");
 }
 
 TEST (StatusLine, firstReasonWins)
